The search-path settings code names the VST and VST3 flags and folder lists separately when it writes the settings, reads them back and picks the folders for a scan. Which flag, list, attribute name and tag name belong to one format is therefore spelled out again in each function, and a mix-up in one of them would load or scan the wrong format's folders. State that pairing once per format, and have writing, reading and scanning all rely on it. The stored XML, the values read back and the scanned folders must stay exactly as they are.

The VST and VST3 settings have the same shape: a flag for the default folders, a list of user folders, an attribute name for the flag and a tag name for the list. The code never states that these four things belong together. The names are four separate constants, and the members are four separate fields of SearchPathMembers. Each function then joins them up again by hand.

That joining happens three times. searchPathSettingsToXml has two setAttribute calls and two addChildElement calls that differ only in the format. readSearchPathSettings has two flag assignments and two clear() calls, and then chooses a list by tag. foldersToScan computes isVst and uses it in two conditional expressions, one for the flag and one for the list. Nothing is wrong today, but every one of these lines is a chance to pair a VST name with a VST3 member, and the compiler would accept it because the types match.

I want one small value that describes a format: its attribute name, its list tag, a reference to its flag and a reference to its folders. I call it FormatSearchPaths, and two functions, vstPaths and vst3Paths, build it from SearchPathMembers. The four name constants then have no other reader, so their strings move into those two functions. Each format's names and members stand side by side there and can be checked at a glance.

References are the right choice for the flag and the list, because reading has to write into the host's members. SearchPathMembers already works that way: readSearchPathSettings takes it by value and still changes the host. A const FormatSearchPaths also allows those writes, since const on the struct does not reach through a reference member. For the same reason vstPaths can take a const SearchPathMembers& and still bind a non-const bool&.

With that value, writing becomes a loop over the two formats that sets the flag attribute and adds the list child. This changes the order of the calls: today both attributes are set before either child is added, and the loop sets one attribute, adds one child and then repeats. The XML does not change, because an XmlElement keeps attributes apart from children, and within each kind VST still comes before VST3. That matters, because the stored text is a saved setting and a test of the search-path editor turns this element into a single-line string.

Take the VST flag on with the folder "/a", and the VST3 flag off with no folders. The present lines give SearchPathSettings with useVstDefaultSearchPaths="1" and useVst3DefaultSearchPaths="0", then a vstSearchPaths child with one Elem whose v is "/a", then an empty vst3SearchPaths child. The loop gives the same attributes in the same order and the same two children in the same order.

Reading needs a little more care. The flags and the clearing fit the same kind of loop, but the children cannot be handled by looking up each format's own tag. The present rule is that a child tagged vstSearchPaths fills the VST list and any other child element fills the VST3 list. Asking for each listTag by name would drop a child such as "VstSearchPaths", which today goes to VST3. So I keep the walk over the children and the single tag comparison, and only take the tag and the two lists from the two format values.

The clearing must also be finished for both formats before any child is read. If each list were cleared as its child came up, a second vstSearchPaths child would wipe out the first, whereas today both add to the list. And if the element had no child for a format, that format's old folders would survive. Suppose the VST3 list holds "/old" and the stored element has useVstDefaultSearchPaths="1" and only a vstSearchPaths child with "/a". Both the present and the new lines turn the VST flag on, turn the VST3 flag off because its attribute is missing, leave "/a" in the VST list and empty the VST3 list.

In foldersToScan the early return for other format names stays first, so picking a format value only has to tell "VST" from "VST3". One conditional expression replaces isVst and the two that depend on it. With the VST3 flag off and the folders "/opt/vst3" and "plugins", the path starts empty before and after, and addFolders receives the same list, so the result is still only /opt/vst3.

I considered changing SearchPathMembers itself into two per-format halves, which would remove the need for the mapping. But it is declared in the header and the host builds it through members(), so that would spread into other files for no gain in behaviour. I also considered a helper each for writing and for reading one format, but each would have a single caller, and a loop over two values keeps the work inside the function it belongs to.

One risk remains: the attribute name and the tag are both const char*, so swapping them inside vstPaths would compile. A plain round trip would not catch that, because writing and reading would share the mistake. A test should therefore pin the literal XML for settings in which the two formats differ in both flag and folders. It should also read an element with two vstSearchPaths children and one with an unknown tag, so that the appending and the fallback to VST3 stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts the host's VST and VST3 search-path settings to and from a settings XML element, and
- * turns them into the folders a plug-in scan searches. searchPathSettingsToXml writes both flags
- * and both lists through stringListToXml. readSearchPathSettings reads that form back through
- * readFolderList, writing through the references in SearchPathMembers. foldersToScan combines the
- * default folders, when the format's flag asks for them, with the user's absolute folders.
+ * turns them into the folders a plug-in scan searches. vstPaths and vst3Paths each give one
+ * format's flag and folder list with the names both are stored under, for the functions below.
+ * searchPathSettingsToXml writes both flags and both lists through stringListToXml.
+ * readSearchPathSettings reads that form back through readFolderList, writing through the
+ * references in SearchPathMembers. foldersToScan combines the default folders, when the format's
+ * flag asks for them, with the user's absolute folders.
  */
 #include "host/SearchPathSettings.h"
 
@@ -12,12 +14,31 @@
 namespace
 {
 constexpr const char* rootTag = "SearchPathSettings";
-constexpr const char* vstListTag = "vstSearchPaths";
-constexpr const char* vst3ListTag = "vst3SearchPaths";
 constexpr const char* entryTag = "Elem";
 constexpr const char* entryValueAttribute = "v";
-constexpr const char* useVstDefaultsAttribute = "useVstDefaultSearchPaths";
-constexpr const char* useVst3DefaultsAttribute = "useVst3DefaultSearchPaths";
+
+// One format's half of SearchPathMembers, with the names it is stored under. It holds references
+// too, so writing to the flag or the folders writes to the host's members.
+struct FormatSearchPaths
+{
+    const char* useDefaultsAttribute;
+    const char* listTag;
+    bool& useDefaults;
+    std::vector<std::string>& folders;
+};
+
+// Saved settings rest on the names here and in vst3Paths.
+FormatSearchPaths vstPaths (const SearchPathMembers& searchPaths)
+{
+    return { "useVstDefaultSearchPaths", "vstSearchPaths",
+             searchPaths.useVstDefaultSearchPaths, searchPaths.vstSearchPaths };
+}
+
+FormatSearchPaths vst3Paths (const SearchPathMembers& searchPaths)
+{
+    return { "useVst3DefaultSearchPaths", "vst3SearchPaths",
+             searchPaths.useVst3DefaultSearchPaths, searchPaths.vst3SearchPaths };
+}
 
 // Appends to folders without clearing it, so the caller decides whether earlier entries stay; an
 // entry without the attribute adds an empty string.
@@ -53,11 +74,14 @@
 std::unique_ptr<juce::XmlElement> searchPathSettingsToXml (const SearchPathMembers& searchPaths)
 {
     auto settings = std::make_unique<juce::XmlElement> (rootTag);
-    settings->setAttribute (useVstDefaultsAttribute, searchPaths.useVstDefaultSearchPaths ? 1 : 0);
-    settings->setAttribute (useVst3DefaultsAttribute, searchPaths.useVst3DefaultSearchPaths ? 1 : 0);
-    // release() hands ownership of the child to settings, which deletes it along with itself.
-    settings->addChildElement (stringListToXml (vstListTag, searchPaths.vstSearchPaths).release());
-    settings->addChildElement (stringListToXml (vst3ListTag, searchPaths.vst3SearchPaths).release());
+
+    for (const auto& paths : { vstPaths (searchPaths), vst3Paths (searchPaths) })
+    {
+        settings->setAttribute (paths.useDefaultsAttribute, paths.useDefaults ? 1 : 0);
+        // release() hands ownership of the child to settings, which deletes it along with itself.
+        settings->addChildElement (stringListToXml (paths.listTag, paths.folders).release());
+    }
+
     return settings;
 }
 
@@ -67,12 +91,16 @@
     if (stored == nullptr)
         return;
 
-    searchPaths.useVstDefaultSearchPaths = stored->getBoolAttribute (useVstDefaultsAttribute, false);
-    searchPaths.useVst3DefaultSearchPaths = stored->getBoolAttribute (useVst3DefaultsAttribute, false);
-    // Cleared so that the stored lists replace the current ones; two children with the VST tag
-    // would both add to the VST list.
-    searchPaths.vstSearchPaths.clear();
-    searchPaths.vst3SearchPaths.clear();
+    const auto vst = vstPaths (searchPaths);
+    const auto vst3 = vst3Paths (searchPaths);
+
+    for (const auto& paths : { vst, vst3 })
+    {
+        paths.useDefaults = stored->getBoolAttribute (paths.useDefaultsAttribute, false);
+        // Cleared before any child is read, so that the stored lists replace the current ones;
+        // two children with the VST tag would both add to the VST list.
+        paths.folders.clear();
+    }
 
     for (auto* list : stored->getChildIterator())
     {
@@ -80,7 +108,7 @@
             continue;
 
         // Tag names compare case-sensitively: any other child, "VstSearchPaths" too, is VST3's.
-        auto& folders = list->getTagName() == vstListTag ? searchPaths.vstSearchPaths : searchPaths.vst3SearchPaths;
+        auto& folders = list->getTagName() == vst.listTag ? vst.folders : vst3.folders;
         readFolderList (*list, folders);
     }
 }
@@ -92,17 +120,15 @@
     if (name != "VST" && name != "VST3")
         return getDefaultPluginFolders (format);
 
-    const auto isVst = name == "VST";
-    const auto useDefaults = isVst ? searchPaths.useVstDefaultSearchPaths : searchPaths.useVst3DefaultSearchPaths;
-    const auto& userFolders = isVst ? searchPaths.vstSearchPaths : searchPaths.vst3SearchPaths;
+    const auto formatPaths = name == "VST" ? vstPaths (searchPaths) : vst3Paths (searchPaths);
 
     juce::FileSearchPath path;
 
     // With the flag off the path starts empty: for VST3 with the folders "/opt/vst3" and
     // "plugins", the result holds only /opt/vst3.
-    if (useDefaults)
+    if (formatPaths.useDefaults)
         path = getDefaultPluginFolders (format);
 
-    addFolders (path, userFolders);
+    addFolders (path, formatPaths.folders);
     return path;
 }
